The game start picture tests repeat their own stepping code. Waiting for the frame that builds the game is written twice, once for counting decodes and once for checking uploads, each with its own 200-frame limit and its own handling of a game that never appears. Pressing the ready layer's continue button and playing past the countdown is also written twice. A change to the timing or limit can therefore reach one test and miss another. Have each sequence stated once, with what the tests check unchanged. The upload test should also report "the game was never built" when that happens.

Two sequences in these tests exist in two copies each. The first steps frames until `SceneReady::getGame()` returns a game, while remembering something from just before the last frame. `mainThreadDecodesInTheBuildFrame` does this with the thread's decode count. The upload test does it with the set of textures that already have a device copy. Both loops stop at 200 frames, but they are shaped differently, so it takes a careful reading to see that they wait for the same event.

The second sequence taps the last child of the ready layer's menu and runs 4.1 seconds. `playToTheResults` does it before passing the first game, and the second-game test does it again inline before comparing decode counts. The 4.1 covers the countdown and a second of play, but only the comment on `playToTheResults` says so. If the countdown changed length, both literals would have to be found and changed together.

For the build frame, the varying part is what gets sampled before each frame, so I want a helper that takes a callable and returns its last value from before the building frame. The decode counter then passes `engine::Image::decodeCountOnThisThread` itself and subtracts the returned value from the count after the build. The upload test passes a lambda that collects a fresh set on each call, so the `uploaded.clear()` at the top of its loop is no longer needed, and `uploaded` can be const. A helper that only stepped frames and called a void callback would also work, but both callers would then need a mutable variable outside the loop, and the decode counter would need an initial value that means nothing.

I make the helper a template with a deduced return type, because the two samples are a `uint64_t` and a `std::set`. That needs no further include. The subtraction has to stay in two statements: the earlier count must be obtained first, since obtaining it is what steps the frames, and the operands of a minus have no guaranteed evaluation order.

Take a run where the game appears in the fifth frame, with the thread's count at 40 before that frame and 43 after it. The present loop sets `before` to 40 in its fifth iteration and returns 3. With the shared helper, the fifth sample is 40, the helper returns it once `getGame()` is non-null, and the caller computes 43 minus 40, again 3. If the count stays at 40, both forms give 0, which is what the tests expect. For uploads, a texture that gets its device copy only during the fifth frame is absent from the fifth sample in both forms, so it is still reported.

The failure path needs some care. When no game appears in 200 frames, the decode counter today adds a failure and returns 0. The helper adds the same failure and returns a sample taken at that point, so the subtraction still gives 0. The upload test today relies only on its `ASSERT_NE` there. It now also gets the "the game was never built" message, and I keep the assertion so that the test stops before it examines sprites. One difference remains in theory: a game already built on entry would make the present upload loop run zero times, while the helper always steps at least one frame. `SceneReady` waits 1.4 seconds before it builds, and the walk checks for the game start after every pass, so the upload test should always enter well before the build.

For the countdown, a helper that returns the `GameScene` fits both places. `playToTheResults` calls `gamePass()` on the result, and the second-game test ignores it. `FlowTest::playFromReady` is similar, but it opens its own game start and runs 3.1 seconds, so it cannot serve a game reached through the level map.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is zero main-thread decodes in the build frame, an empty set of late uploads with more than 20 sprites drawn from files, and, where the menus are not passed through, no decodes at all up to the end of the 4.1 seconds.

@@ -44,17 +44,24 @@
         }
         ASSERT_NE(h.find<SceneReady>(), nullptr);
     }
-    // Steps the game start's frames until its game is built; the pictures the main thread
-    // decoded in the frame that built it.
-    uint64_t mainThreadDecodesInTheBuildFrame() {
+    // Steps the game start's frames until its game is built, calling `sample` before each one;
+    // what it gave just before the frame that built the game.
+    template <typename Sample>
+    auto sampledBeforeTheBuildFrame(Sample sample) {
         SceneReady* ready = h.find<SceneReady>();
         for (int frame = 0; frame < 200; ++frame) {
-            const uint64_t before = engine::Image::decodeCountOnThisThread();
+            auto before = sample();
             h.frames(1);
-            if (ready->getGame()) return engine::Image::decodeCountOnThisThread() - before;
+            if (ready->getGame()) return before;
         }
         ADD_FAILURE() << "the game was never built";
-        return 0;
+        return sample();
+    }
+    // Steps to the built game; the pictures the main thread decoded in the frame that built it.
+    uint64_t mainThreadDecodesInTheBuildFrame() {
+        const uint64_t before =
+            sampledBeforeTheBuildFrame(&engine::Image::decodeCountOnThisThread);
+        return engine::Image::decodeCountOnThisThread() - before;
     }
     // The field's atlases as the texture cache has them.
     static std::vector<engine::Texture*> atlasTextures() {
@@ -64,12 +71,17 @@
         }
         return textures;
     }
-    // Runs the countdown and a second of play, and passes the game: the results screen.
-    GameFinish* playToTheResults() {
+    // Presses the ready layer's continue button, then runs the countdown and a second of play:
+    // the game being played.
+    GameScene* playPastTheCountdown() {
         SceneReady* ready = h.find<SceneReady>();
         h.tap(centreOf(ready->getReadyLayer()->getMenu()->getChildren().back().get()));
         h.seconds(4.1);
-        ready->getGame()->gamePass();
+        return ready->getGame();
+    }
+    // The same, and passes the game: the results screen.
+    GameFinish* playToTheResults() {
+        playPastTheCountdown()->gamePass();
         GameFinish* finish = results();
         // The pop-ups the game earned lock the results' buttons until they are closed.
         for (int card = 0; finish && card < 10; ++card) {
@@ -109,18 +121,16 @@
     const std::vector<std::string> atlases = PicData::getInstance()->atlasFiles();
     pictures.insert(pictures.end(), atlases.begin(), atlases.end());
     // Those of the game's pictures with a device copy before the frame that built the game.
-    std::set<const engine::Texture*> uploaded;
-    SceneReady* ready = h.find<SceneReady>();
-    for (int frame = 0; frame < 200 && !ready->getGame(); ++frame) {
-        uploaded.clear();
+    const std::set<const engine::Texture*> uploaded = sampledBeforeTheBuildFrame([&] {
+        std::set<const engine::Texture*> withDeviceCopy;
         for (const std::string& picture : pictures) {
             const engine::Texture* texture =
                 engine::TextureCache::getInstance().textureForKey(picture);
-            if (texture && texture->deviceTexture(h.renderer())) uploaded.insert(texture);
+            if (texture && texture->deviceTexture(h.renderer())) withDeviceCopy.insert(texture);
         }
-        h.frames(1);
-    }
-    ASSERT_NE(ready->getGame(), nullptr);
+        return withDeviceCopy;
+    });
+    ASSERT_NE(h.find<SceneReady>()->getGame(), nullptr);
     int drawnFromFiles = 0;
     std::set<std::string> uploadedInTheBuildFrame;
     for (const engine::Sprite* sprite : h.findAll<engine::Sprite>()) {
@@ -167,8 +177,7 @@
     const uint64_t before = engine::Image::decodeCount();
     ASSERT_NO_FATAL_FAILURE(walkToTheGameStart());
     EXPECT_EQ(mainThreadDecodesInTheBuildFrame(), 0u);
-    h.tap(centreOf(h.find<SceneReady>()->getReadyLayer()->getMenu()->getChildren().back().get()));
-    h.seconds(4.1);
+    playPastTheCountdown();
     if (!GetParam().throughTheMenus) {
         EXPECT_EQ(engine::Image::decodeCount() - before, 0u);
     }
